A call running on the main thread of `TPlainLoopRunner` may itself pump the loop, with `ProcessUntil` for instance. Today the calls queued behind it in the same pass are out of reach of that inner pump. They wait until the outer call returns, and calls posted later overtake them. A worker blocked on one of them stays blocked.

Let an inner pump run those calls too, in the order they were queued. Each call should count in the result of the pump that runs it. `Shutdown` during a pass should still let that pass's calls run.

`RunQueued` starts by swapping the whole of `queue_` into a local `batch` and then walks that deque. From that moment the calls in the batch belong to one stack frame. Nothing outside the frame can reach them, not even another `RunQueued` on the same thread.

That matters as soon as a call pumps. `item->call()` runs with `mutex_` released, so a call may legitimately use `ProcessPending` or `ProcessUntil`, and both lead back into `RunQueued`. The inner run swaps out whatever is in `queue_`, which is just what was posted after the outer swap. The calls the outer batch still owes are invisible to it.

Take a queue holding A and B, where A calls `ProcessUntil` with a timeout of 1000 ms and a predicate that becomes true once B has run. Under the present code the outer pass holds both. The inner `RunQueued` finds an empty queue, the predicate is false, and the inner loop probably waits out its deadline and reports false, after which A returns and B finally runs. With the new code, B is still in `queue_` when A pumps. The inner `RunQueued` runs it, the predicate holds at the first look, and `ProcessUntil` returns true without waiting.

It is worse when B comes from `RunAndWait`. Its worker sleeps until `done` or `abandoned` is set, so an A that pumps in order to let that worker finish is waiting for something its own outer frame prevents. Order suffers as well: if C is posted while A runs, the inner pump starts C, and B starts only after A returns. The sequence is A, C, B today and becomes A, B, C.

The remedy is to leave the calls in `queue_` until their turn comes. `RunQueued` still needs a boundary, because a call that posts itself again must not keep one pass going forever. I mark every call queued at the start of the pass with a `due` flag in `TCall`, then take calls from the front while the front one is due. New calls go to the back without the mark, so the due ones always form the front of the queue, and the pass stops at the first that is not due.

A simple count of the calls to take would not do. If an inner pass consumed some of them, the outer pass would go on to take calls that were posted later, until its count was reached. With the flag, an inner pass marks everything queued at that moment and runs all of it. The outer pass then looks at the front again and finds either nothing or a call that is not due. Keeping the batch in a member would need a change to the class declaration, whereas `TCall` is defined in this file and can take the flag freely.

`Shutdown` needs care. Today it empties `queue_`, and calls already taken into a batch are untouched, so they still run. If it went on clearing the whole queue, calls in the middle of a pass would suddenly be dropped and their workers would get `EMainThreadGone`. I keep the present outcome by having it skip the due calls at the front and abandon those from the first call that is not due. When no pass is running nothing is due, so everything queued is abandoned as before. The due calls that stay are drained by the pass that marked them, or by a pump nested inside it.

One visible consequence is the count. Suppose A and B are queued, A calls `ProcessPending`, and no watch has news. Today the inner call returns 0 and the outer one returns 2. With the new code the inner call returns 1 for B and the outer one returns 1 for A. Counting B in both places would make the totals misleading, so each pass reports the calls it ran itself, and the comment on `ProcessPending` should say so.

Locking stays simple. The flag is read and written only under `mutex_`, like the other shared state of the record. Each call now costs one extra short lock to take it from the queue, which is negligible beside the call itself. The call still runs without the lock. The local `item` keeps the record alive across `notify_one`, which is what `batch` did, so that remark has to change too. A side effect is that the pass lets go of each record right after its call instead of at the end of the whole batch.

There is a cost to accept: if many queued calls all pump, each runs inside the one before it, and an outer pump cannot return until the inner ones have finished. That is already how calls posted during a pump behave, and a call that pumps asks for other calls to run meanwhile. A call that does not pump sees the same order and the same boundary as before.

`ProcessUntil` needs no new logic, because its loop already starts with `RunQueued` and then looks at the predicate. A short comment there is still useful, since the reach of that first step depends on whether it runs inside another call. The opening comment of the file and the one above `TCall` describe the queue and the batch, so they should describe the new arrangement as well.

Tests should cover A and B with A waiting for B through `ProcessUntil`, expecting true; the order A, B, C when A posts C and then pumps; and the two counts of 1 from nested `ProcessPending` calls. A worker in `RunAndWait` queued behind a pumping call should be released before that call returns. Two more cases guard existing behaviour: a call that posts itself again runs once per `ProcessPending`, and a call that invokes `Shutdown` with B queued behind it in the same pass still lets B run, while a call posted during the pass but before `Shutdown` is dropped.

@@ -3,7 +3,8 @@
  * The free functions use the given runner or else the process-wide one. With neither, they run the
  * call on the calling thread. TPlainLoopRunner keeps a queue of shared TCall records and an epoll
  * set that holds an eventfd for wake-ups and duplicates of the watched descriptors. The main
- * thread drains both through ProcessPending, ProcessUntil or ProcessFor. A worker in RunAndWait
+ * thread drains both through ProcessPending, ProcessUntil or ProcessFor. A call running there may
+ * pump too, and then the calls queued behind it run from within it. A worker in RunAndWait
  * blocks on its record until the main thread marks it done or Shutdown abandons it. Escaped
  * exceptions go to the runner's hook, then the process-wide handler, then stderr.
  */
@@ -139,11 +140,14 @@
   }
 }
 
-// One queued call, shared by the queue, the main thread's batch and, for RunAndWait, the waiting
-// worker; done, abandoned and error change only under mutex_.
+// One queued call, shared by the queue, the pass that runs it and, for RunAndWait, the waiting
+// worker; due, done, abandoned and error change only under mutex_.
 struct TPlainLoopRunner::TCall {
   std::function<void()> call;
   bool waited = false;
+  // A pass of RunQueued has begun that covers this call. Passes mark the whole queue and new calls
+  // go to its back, so the due calls are always the front part of the queue.
+  bool due = false;
   bool done = false;
   bool abandoned = false;
   std::exception_ptr error;
@@ -252,7 +256,8 @@
 }
 
 // Watches are served without waiting first, then queued calls run; the result is the sum of both
-// counts.
+// counts. When a call pumps, what the inner pump runs is in the inner result and not in the outer
+// one, so nothing is counted twice.
 int TPlainLoopRunner::ProcessPending() { return ServeDescriptors(0) + RunQueued(); }
 
 int TPlainLoopRunner::ServeDescriptors(int timeoutMs) {
@@ -294,15 +299,24 @@
 }
 
 int TPlainLoopRunner::RunQueued() {
-  std::deque<std::shared_ptr<TCall>> batch;
   {
     std::lock_guard lock(mutex_);
-    // The swap takes the whole queue at once; calls posted while this batch runs wait for the next
-    // pass, so a call that posts again cannot keep this loop going.
-    batch.swap(queue_);
+    // This pass covers what is queued now; calls posted while it runs are not due and wait for the
+    // next pass, so a call that posts again cannot keep this loop going.
+    for (auto& queued : queue_) queued->due = true;
   }
   int ran = 0;
-  for (auto& item : batch) {
+  for (;;) {
+    std::shared_ptr<TCall> item;
+    {
+      std::lock_guard lock(mutex_);
+      // Calls leave the queue one by one, so a call that pumps finds the rest of this pass still
+      // there. The inner pass then runs all of it, and newer calls after it; back here the front
+      // call, if any, is not due and this pass ends.
+      if (queue_.empty() || !queue_.front()->due) break;
+      item = std::move(queue_.front());
+      queue_.pop_front();
+    }
     std::exception_ptr error;
     try {
       item->call();
@@ -316,7 +330,7 @@
         item->error = std::move(error);
         item->done = true;
       }
-      item->finished.notify_one();  // `batch` keeps the item alive meanwhile
+      item->finished.notify_one();  // the local `item` keeps the record alive meanwhile
     } else if (error) {
       // A waited call's exception travels back to its worker; only a posted call's goes to the
       // hook.
@@ -330,6 +344,8 @@
                                     std::chrono::milliseconds lookEvery) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Inside a call that pumps, this also runs what the interrupted pass has not yet started, so
+    // the predicate may depend on calls queued behind that one.
     RunQueued();
     if (pred()) return true;
     bool sleep;
@@ -379,12 +395,16 @@
 void TPlainLoopRunner::Shutdown() {
   std::lock_guard lock(mutex_);
   shutdown_ = true;
-  // Queued calls are dropped: waiters wake with abandoned and throw EMainThreadGone, and posted
-  // ones never run. Calls already taken into a batch still run.
-  for (auto& item : queue_) {
-    item->abandoned = true;
-    item->finished.notify_one();
-  }
-  queue_.clear();
+  // Calls that a running pass covers stay queued, and that pass still runs them; with no pass
+  // running, none is due.
+  const auto firstDropped =
+      std::find_if(queue_.begin(), queue_.end(), [](const auto& item) { return !item->due; });
+  // The others are dropped: waiters wake with abandoned and throw EMainThreadGone, and posted ones
+  // never run.
+  for (auto it = firstDropped; it != queue_.end(); ++it) {
+    (*it)->abandoned = true;
+    (*it)->finished.notify_one();
+  }
+  queue_.erase(firstDropped, queue_.end());
   NotifyLocked();
 }
